The RIFF INFO tag tests leave several documented promises unchecked. Nothing pins the limits of a valid field identifier, text that continues after a zero byte, a string handler that returns nothing for a field, or a tag union holding two INFO tags. A regression in any of these could go unnoticed and lose or misplace metadata. Please cover these cases. Also, the handler test puts the default string handler back by hand, which is easy to get wrong once a second test installs one. Restoring the default should happen however a test ends.

The INFO tag makes promises in its header that these tests do not hold it to. The gaps I care about are the exact limits of an identifier, text with a zero byte in the middle, a handler that returns no bytes, and a union in which two INFO tags sit side by side. In each of them a mistake would be quiet: a field would vanish or turn up with the wrong text, and no error would be raised. Tests are the only place where such a mistake can show.

I start with the string handler, because it decides how the other handler test has to look. The present test calls `InfoTag::setStringHandler(&handler)`, parses and renders, and then calls `InfoTag::setStringHandler(nullptr)` before its first check. That order is correct, but it is correct by care alone. The pointer is process-wide and the handler is a local object, so any exit between the two calls leaves the tags with a pointer to a dead object.

With a second test that installs a handler, I do not want to repeat that care. A small scope object fits better: its constructor installs the handler and its destructor restores the default. A failed `ASSERT_*` returns from the test function and an exception unwinds it, and the destructor runs in both cases. The handler has to be declared before the scope object, because locals are destroyed in reverse order and the pointer must be reset while the handler still exists.

I considered a gtest fixture with a `TearDown` that resets the handler. It would work, but every test in this suite uses plain `TEST` under the name `RIFFInfoTag`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert all the tests or split the suite for the sake of two of them. A scope object also states the lifetime where it matters, inside the test body.

The existing handler test carries one subtle check that must survive. It reads the title after the default handler is back, which shows that the text is decoded during parsing and not on access. If the tag lived inside the scope block, only its title could be carried out, and that evidence would be lost. A tag cannot be copied either, since the base class deletes its copy operations. I therefore hold the tag in a `std::unique_ptr` that is declared outside the block, which needs the `<memory>` header.

The second handler is for text that a character set cannot hold. The handler header says that an empty result from `render` leaves the field out, and the tag's `render` returns nothing when no field produces bytes. `ShoutingHandler` always returns the text it is given in upper case, so it never reaches that path with a non-empty value. A handler that writes ASCII and returns an empty vector for anything else reaches it in a realistic way.

Take the title "abc" and the artist "café". With the default handler the list holds both fields: "INFO" takes 4 bytes, IART takes 8 bytes of header and 6 of data, and INAM takes 8 and 4, which makes 30 bytes. With the ASCII handler the IART field disappears together with its header, and 16 bytes remain. Comparing the complete output is important here, because a zero-length IART field would be an easy mistake to make and a looser check might miss it.

Two follow-up checks belong to the same test. Rendering must not change the tag, so IART is still in `fieldListMap()` afterwards. Once the title is cleared, the tag still holds the artist and is not empty, yet nothing in it can be written. The result then has to be an empty vector, not a bare "INFO". That separates "the tag has no fields" from "no field produced bytes", which are different conditions in the tag.

For identifiers, the header allows exactly four characters from 0x20 to 0x7F, and an invalid one must change nothing. I test both limits and the value just outside each: a space and 0x7F are accepted, while 0x1F and 0x80 are refused. The value 0x80 is worth having because it is negative where `char` is signed, so a comparison written carelessly could behave differently between platforms. Lengths of three, five and zero cover the other half of the rule.

Each identifier case starts from a tag that already has a title and compares the complete map. For " AB\x7F" the expected map is the title plus one entry with the text "x". For "ABC\x80" it is the title alone. That checks two things at once: the refused identifier is not stored, and the field that was there before stays as it was. A check on `contains` alone would not notice damage to the title.

The parsing table gets one more case: a field with the five bytes "ab", zero, "cd", followed by an IART field with "ok". The default handler ends the text at the first zero, so the title should be "ab". The stored size is still 5, so the next field begins after those five bytes and the pad byte. Expecting both entries shows that the zero ends only the text, while the size alone decides where parsing continues.

The present union test has a single INFO tag, so it says nothing about which of several tags answers. I use two INFO tags, which keeps the test independent of other formats. While the first one is empty, the second supplies the properties: TITLE is "Second" and DATE is "2001", taken from the stored "2001-02-03". As soon as the first tag has an artist, `properties()` contains only ARTIST, because the maps are not merged. The basic getters work differently, and `title()` still finds "Second" in the other tag.

Writing through the union completes that test. After `setTitle("Both")`, the first tag holds its artist and the common title, while the second holds the common title and its date. The date must still read "2001-02-03" in full, since setting a title has no business touching it. The union takes ownership of both tags, so the raw pointers are used only while the union is alive and nothing is deleted by hand.

The map type from identifier to text is now needed in several tests, so I move the `Fields` alias from inside `ParsesFields` to the shared helpers and use it in `fieldsOf` and in the basic-field comparison too. No expected value changes because of that. The comment at the top of the file has to follow as well, since it tells the installing test to restore the default itself. All of this rests on the documented behaviour of the library, so the library itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Parses and renders RIFF INFO lists as raw bytes, without a surrounding file. Input comes from
  * the chunk builder, and fieldsOf() turns a tag into a plain map so that a whole parse can be
- * compared at once. Other tests cover the mapping of basic fields to identifiers, the text
- * conversion and access through a tag union. The string handler is state shared by the tags, so
- * the test that installs one must put the default back.
+ * compared at once. Other tests cover the mapping of basic fields to identifiers, the limits of
+ * a valid identifier, the text conversion and access through a tag union. The string handler is
+ * state shared by the tags, so tests install one through HandlerScope, which puts the default
+ * back.
  */
 #include "mireth/riff/info/infotag.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 using namespace Mireth;
@@ -29,10 +31,13 @@
   return chunk(id, text);
 }
 
+// Identifier to text, as the tests write down what they expect.
+using Fields = std::map<std::string, std::string>;
+
 // Text is converted to UTF-8, so expected values with accents are written as UTF-8 bytes.
-std::map<std::string, std::string> fieldsOf(const InfoTag &tag)
-{
-  std::map<std::string, std::string> m;
+Fields fieldsOf(const InfoTag &tag)
+{
+  Fields m;
   for(const auto &f : tag.fieldListMap())
     m[str(f.first)] = f.second.to8Bit(true);
   return m;
@@ -48,6 +53,32 @@
   ByteVector render(const String &text) const override { return text.upper().data(String::Latin1); }
 };
 
+// Writes ASCII only and returns nothing for other text, as a handler does whose character set
+// lacks a character.
+class AsciiHandler : public RIFF::Info::StringHandler
+{
+public:
+  ByteVector render(const String &text) const override
+  {
+    return text.isAscii() ? text.data(String::Latin1) : ByteVector();
+  }
+};
+
+// Installs a handler until the end of the scope, however the scope is left. The tags keep only a
+// pointer, so the handler must be declared before the HandlerScope.
+class HandlerScope
+{
+public:
+  explicit HandlerScope(const RIFF::Info::StringHandler &handler)
+  {
+    InfoTag::setStringHandler(&handler);
+  }
+  ~HandlerScope() { InfoTag::setStringHandler(nullptr); }
+
+  HandlerScope(const HandlerScope &) = delete;
+  HandlerScope &operator=(const HandlerScope &) = delete;
+};
+
 } // namespace
 
 // A bad identifier costs one field, because its size still leads to the next. A size past the end
@@ -55,7 +86,6 @@
 // earlier fields. Terminating zeros are not part of the text.
 TEST(RIFFInfoTag, ParsesFields)
 {
-  using Fields = std::map<std::string, std::string>;
   const struct Case
   {
     const char *what;
@@ -67,6 +97,9 @@
     {"odd sizes are padded", "INFO" + field("INAM", "abc") + field("ICMT", "x"),
      {{"INAM", "abc"}, {"ICMT", "x"}}},
     {"UTF-8 text", "INFO" + field("INAM", "caf\xC3\xA9"), {{"INAM", "caf\xC3\xA9"}}},
+    // The zero ends the text, but the size still decides where the next field starts.
+    {"text after a zero is dropped", "INFO" + field("INAM", std::string("ab\0cd", 5)) + field("IART", "ok"),
+     {{"INAM", "ab"}, {"IART", "ok"}}},
     {"a later field replaces an earlier one", "INFO" + field("INAM", "one") + field("INAM", "two"),
      {{"INAM", "two"}}},
     {"an invalid identifier is skipped", "INFO" + field("IN\x01M", "bad") + field("IART", "ok"),
@@ -107,6 +140,35 @@
   EXPECT_TRUE(InfoTag().render().isEmpty());
 }
 
+// The limits of a valid identifier. One that is refused also leaves the other fields alone.
+TEST(RIFFInfoTag, AcceptsFourCharacterIdentifiers)
+{
+  const struct Case
+  {
+    const char *what;
+    std::string id;
+    bool valid;
+  } cases[] = {
+    {"lowest and highest character", " AB\x7F", true},
+    {"lower case and digits", "ab12", true},
+    {"just below the range", "ABC\x1F", false},
+    {"just above the range", "ABC\x80", false},
+    {"three characters", "ABC", false},
+    {"five characters", "ABCDE", false},
+    {"no characters", "", false},
+  };
+  for(const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    InfoTag tag;
+    tag.setTitle("T");
+    tag.setFieldText(bytes(c.id), "x");
+    Fields expected = {{"INAM", "T"}};
+    if(c.valid)
+      expected[c.id] = "x";
+    EXPECT_EQ(fieldsOf(tag), expected);
+  }
+}
+
 TEST(RIFFInfoTag, MapsTheBasicFields)
 {
   InfoTag tag;
@@ -117,9 +179,8 @@
   tag.setGenre("G");
   tag.setYear(2019);
   tag.setTrack(7);
-  EXPECT_EQ(fieldsOf(tag), (std::map<std::string, std::string>{
-                               {"INAM", "T"}, {"IART", "A"}, {"IPRD", "L"}, {"ICMT", "C"},
-                               {"IGNR", "G"}, {"ICRD", "2019"}, {"IPRT", "7"}}));
+  EXPECT_EQ(fieldsOf(tag), (Fields{{"INAM", "T"}, {"IART", "A"}, {"IPRD", "L"}, {"ICMT", "C"},
+                                   {"IGNR", "G"}, {"ICRD", "2019"}, {"IPRT", "7"}}));
   EXPECT_EQ(tag.year(), 2019u);
   EXPECT_EQ(tag.track(), 7u);
 
@@ -157,24 +218,43 @@
 
 TEST(RIFFInfoTag, UsesTheInstalledStringHandler)
 {
-  // The handler is a local object that the tags reach through a static pointer, so it must stay
-  // alive until the pointer is reset.
   const ShoutingHandler handler;
-  InfoTag::setStringHandler(&handler);
-  const InfoTag read(bytes("INFO" + field("INAM", "caf\xE9")));
-  InfoTag written;
-  written.setTitle("abc");
-  const ByteVector rendered = written.render();
-  // Reset before the checks. The title read earlier still compares equal afterwards, since its
-  // text was decoded during parsing.
-  InfoTag::setStringHandler(nullptr);
-
-  EXPECT_EQ(read.title(), String("caf\xE9", String::Latin1));
+  std::unique_ptr<InfoTag> read;
+  ByteVector rendered;
+  {
+    const HandlerScope scope(handler);
+    read.reset(new InfoTag(bytes("INFO" + field("INAM", "caf\xE9"))));
+    InfoTag written;
+    written.setTitle("abc");
+    rendered = written.render();
+  }
+
+  // The tag outlives the scope on purpose: its title still compares equal with the default
+  // handler back, since the text was decoded during parsing.
+  EXPECT_EQ(read->title(), String("caf\xE9", String::Latin1));
   // The size is 4 because the terminator is added to what the handler returns; a handler supplies
   // only the text.
   EXPECT_EQ(str(rendered), "INFO" + std::string("INAM") + uint32Bytes(4, false) + "ABC" + std::string(1, '\0'));
   // The default is back: Latin-1 bytes are not valid UTF-8.
   EXPECT_TRUE(InfoTag(bytes("INFO" + field("INAM", "caf\xE9"))).title().isEmpty());
+}
+
+TEST(RIFFInfoTag, LeavesOutFieldsTheHandlerCannotWrite)
+{
+  const AsciiHandler handler;
+  const HandlerScope scope(handler);
+  InfoTag tag;
+  tag.setTitle("abc");
+  tag.setArtist(String("caf\xE9", String::Latin1));
+  // IART is missing with its header; it is not written as a field of size 0.
+  EXPECT_EQ(str(tag.render()), "INFO" + std::string("INAM") + uint32Bytes(4, false) + "abc" + std::string(1, '\0'));
+  // Only the output lacks the artist, not the tag.
+  EXPECT_TRUE(tag.fieldListMap().contains("IART"));
+
+  // With no field left to write there is no list, although the tag is not empty.
+  tag.setTitle("");
+  EXPECT_FALSE(tag.isEmpty());
+  EXPECT_TRUE(tag.render().isEmpty());
 }
 
 // Through the union, callers see the generic keys TITLE and DATE instead of INAM and ICRD, and
@@ -190,3 +270,32 @@
   EXPECT_EQ(map["TITLE"].front(), "T");
   EXPECT_EQ(map["DATE"].front(), "2001");
 }
+
+TEST(RIFFInfoTag, SharesAUnionWithAnotherTag)
+{
+  // The union owns both tags; the pointers stay valid as long as it lives.
+  InfoTag *first = new InfoTag;
+  InfoTag *second = new InfoTag;
+  TagUnion tags(first, second);
+  second->setTitle("Second");
+  second->setFieldText("ICRD", "2001-02-03");
+
+  // The empty first tag is passed over.
+  const PropertyMap fromSecond = tags.properties();
+  EXPECT_EQ(fromSecond.size(), 2u);
+  EXPECT_EQ(fromSecond["TITLE"].front(), "Second");
+  EXPECT_EQ(fromSecond["DATE"].front(), "2001");
+
+  // One field is enough for the first tag to supply the whole map; the maps are not merged. The
+  // basic fields are still looked up one by one.
+  first->setArtist("First");
+  const PropertyMap fromFirst = tags.properties();
+  EXPECT_EQ(fromFirst.size(), 1u);
+  EXPECT_EQ(fromFirst["ARTIST"].front(), "First");
+  EXPECT_EQ(tags.title(), "Second");
+
+  // Writing reaches both tags and leaves their other fields alone.
+  tags.setTitle("Both");
+  EXPECT_EQ(fieldsOf(*first), (Fields{{"IART", "First"}, {"INAM", "Both"}}));
+  EXPECT_EQ(fieldsOf(*second), (Fields{{"ICRD", "2001-02-03"}, {"INAM", "Both"}}));
+}
